When a dragged or pasted link arrives in several formats, its title is taken only from the first format that holds any link. If that format leaves the title empty, or merely repeats the URL there, the link ends up named after its address, although the `_NETSCAPE_URL` or HTML data beside it may give a proper title for the same URL.

Such a link should get that title. Which links are returned, their order and their URLs must stay as they are, as must a real title and any title for which nothing better is found.

Today `carried()` tries five formats in a fixed order and stops at the first that yields a link. Each later branch is guarded by `links.isEmpty()`, so once `text/x-moz-url` has given a URL, nothing reads `_NETSCAPE_URL` or the HTML. That is right for deciding which links the data holds, because the formats describe the same links and reading them all would produce duplicates. It is too strict for titles, since one format can have the URL and lack the title while another has both.

The loss is noticeable further on. The header of `LinkMime` says that a title can be empty, and `Bookmarks::linkTitle()` then falls back to the URL's host. A user who drags a headline therefore gets a link named after the site, and a second one from the same site gets the same name with a number after it. The text the user saw was in the data all along.

An empty title is not the only poor one. A program that has no text for a link may well write the URL again on the title line. That string is not blank, so a plain emptiness test would accept it, yet it tells the user nothing that the URL does not. I treat both cases as untitled, but only while looking for something better: if no other format helps, the title stays exactly as it came, repeated URL included.

Take a `text/x-moz-url` payload whose first line is a page's URL with the path `/news` and whose second line is empty, next to HTML with an anchor to the same URL and the text "Autumn news". Under the present lines the first branch yields one link with an empty title, and the HTML branch is skipped because the list is no longer empty. With the new code the link list is the same single entry with the same URL, but its title is "Autumn news".

For a second example, let the title line hold that same URL instead of being empty. At present the title that comes back is the URL. Afterwards `isTitled()` finds that the title and the URL have the same key, so the HTML is consulted and "Autumn news" replaces it. If the title line says "News" instead, the link counts as titled, the HTML is not read, and "News" is kept even though the anchor's text is longer.

One alternative is to change the order and try the HTML first. I reject it because it changes which links come out: the HTML of a selection can contain many anchors where `text/x-moz-url` names just one. Merging all formats has the same problem. Keeping the first format as the sole authority on links, and using the others only as a source of titles, leaves the count, the order and the URLs alone.

Matching has to go by URL and not by position, because the formats need not hold equally many links. Exact string comparison is too brittle, though: one format may write a bare host where another adds the trailing slash, or a raw space where another has `%20`. `urlKey()` therefore passes the text through `QUrl`, gives an empty path after a host the value `/`, and compares the fully encoded form. `QUrl` also puts the scheme and host in lower case. Text that `QUrl` finds invalid is compared as it is, trimmed.

The key serves only for comparison and never reaches the result. This matters because the header promises titles and URLs as the data has them, and the scheme check is left to the caller. The adopted title is likewise the other format's text unchanged, without tidying; `linkTitle()` already deals with control characters and surrounding blanks when a link is added.

If several anchors in one format point to the same URL, the first one with a real title wins. This covers the common page layout in which an image and a headline both link to an article: the image's anchor has no text, so it is passed over and the headline's text is used. An anchor whose text is its own URL is passed over too. A relative `href` does not match an absolute URL, and the link then simply keeps what it had.

To consult a second format I need a way to read any single one, and the present chain of conditions does not offer that. I move the per-format reading into `linksOf()` and let `carried()` walk over `LinkMime::formats()`. The header documents that function as the formats `links()` reads, in the order it tries them, and its list matches the present chain, so the order is then written down once. `hasHtml()` and `hasText()` stay as the tests for HTML and plain text, because `hasText()` need not mean the same as `hasFormat()` for `text/plain`.

Only the formats after the chosen one are worth consulting, since every earlier one has just turned out to hold no links. The URI list and plain text never carry titles, so `completeTitles()` skips them. As a result, a file drag that offers only a URI list and plain text reads nothing beyond what it reads now. The two format names that `formats()` writes as literals become constants, because `linksOf()` compares against them as well.

Cost deserves a thought, because the title model calls `LinkMime::links()` merely to learn whether a drop holds any link, which probably happens repeatedly during a drag. `completeTitles()` checks before each format whether every link is already titled and returns at once if so, so well-formed data never causes the HTML to be parsed. Data with an untitled link does pay for a parse that it avoids today. I accept that, since it is the very parse that data with only HTML already needs.

File links are affected in one way. The header says that a file URL's empty title becomes the file's name. That rule works on what `carried()` returns, so it now applies only if no format supplies a title either. An anchor that gives a file a readable name therefore takes precedence over the file name, which fits the documented wording, because the title is then not empty. The function's signature and the returned type are untouched, so the callers need no change.

Tests should pin down both poor titles, the empty one and the repeated URL, each completed from HTML, and one completed from `_NETSCAPE_URL` before the HTML is considered. They should also check that a real title survives a different one in the HTML, that extra anchors in the HTML add no links, and that an unmatched URL leaves the title alone. A host with and without its trailing slash should match, and an image anchor followed by a text anchor should give the text.

@@ -3,16 +3,21 @@
 
 #include "links.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString mozUrl = QStringLiteral("text/x-moz-url");
 const QString netscapeUrl = QStringLiteral("_NETSCAPE_URL");
+const QString htmlText = QStringLiteral("text/html");
 const QString uriList = QStringLiteral("text/uri-list");
+const QString plainText = QStringLiteral("text/plain");
 
 QString decodedAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -88,6 +93,28 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+/// The URL in one spelling, to compare it with the same URL from another format: one writes
+/// "two words" where the other has "two%20words", or leaves out the slash after the host.
+/// For comparing only; the links keep their URLs as they came.
+QString urlKey(const QString& url)
+{
+    const QString text = url.trimmed();
+    QUrl parsed(text);
+    if (!parsed.isValid())
+        return text;
+    if (!parsed.host().isEmpty() && parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+/// Whether the link's title says more than its URL: some writers leave the title empty when
+/// they have none, others repeat the URL in its place.
+bool isTitled(const Bookmarks::Bookmark& link)
+{
+    const QString title = link.title.trimmed();
+    return !title.isEmpty() && urlKey(title) != urlKey(link.url);
+}
+
 /// Plain text is a link only when it is nothing but URLs, one a line, each with a scheme or
 /// starting like a host name: a word or a sentence dragged from a page is no link.
 QList<Bookmarks::Bookmark> plainUrls(const QString& text)
@@ -104,19 +131,59 @@
     return links;
 }
 
+/// The links that one of LinkMime::formats() holds, none when the data does not have it.
+QList<Bookmarks::Bookmark> linksOf(const QMimeData& data, const QString& format)
+{
+    QList<Bookmarks::Bookmark> links;
+    if (format == htmlText) {
+        if (data.hasHtml())
+            links = Bookmarks::parse(data.html().toUtf8()).bookmarks;
+    } else if (format == plainText) {
+        if (data.hasText())
+            links = plainUrls(data.text());
+    } else if (data.hasFormat(format)) {
+        const QString text = decoded(data.data(format));
+        links = format == uriList ? uris(text) : pairs(text);
+    }
+    return links;
+}
+
+/// Gives the links without a title of their own the one that the first of `formats` has for
+/// the same URL. A link that none of them has a title for stays as it is.
+void completeTitles(QList<Bookmarks::Bookmark>& links, const QMimeData& data, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        // These two never hold titles.
+        if (format == uriList || format == plainText)
+            continue;
+        // Reading a format can mean parsing a whole page: only when a title is missing.
+        if (std::all_of(links.cbegin(), links.cend(), isTitled))
+            return;
+        QHash<QString, QString> titles;
+        for (const Bookmarks::Bookmark& other : linksOf(data, format)) {
+            // An image and a headline often link to the same page; only the latter has text.
+            const QString key = urlKey(other.url);
+            if (isTitled(other) && !titles.contains(key))
+                titles.insert(key, other.title);
+        }
+        for (Bookmarks::Bookmark& link : links) {
+            const QString title = isTitled(link) ? QString() : titles.value(urlKey(link.url));
+            if (!title.isEmpty())
+                link.title = title;
+        }
+    }
+}
+
+/// The links of the first format that holds any; the formats after it only add titles.
 QList<Bookmarks::Bookmark> carried(const QMimeData& data)
 {
-    QList<Bookmarks::Bookmark> links;
-    if (data.hasFormat(mozUrl))
-        links = pairs(decoded(data.data(mozUrl)));
-    if (links.isEmpty() && data.hasFormat(netscapeUrl))
-        links = pairs(decoded(data.data(netscapeUrl)));
-    if (links.isEmpty() && data.hasHtml())
-        links = Bookmarks::parse(data.html().toUtf8()).bookmarks;
-    if (links.isEmpty() && data.hasFormat(uriList))
-        links = uris(decoded(data.data(uriList)));
-    if (links.isEmpty() && data.hasText())
-        links = plainUrls(data.text());
+    const QStringList formats = LinkMime::formats();
+    QList<Bookmarks::Bookmark> links;
+    for (qsizetype i = 0; i < formats.size() && links.isEmpty(); ++i) {
+        links = linksOf(data, formats[i]);
+        if (!links.isEmpty())
+            completeTitles(links, data, formats.sliced(i + 1));
+    }
     return links;
 }
 
@@ -146,7 +213,7 @@
 
 QStringList formats()
 {
-    return {mozUrl, netscapeUrl, QStringLiteral("text/html"), uriList, QStringLiteral("text/plain")};
+    return {mozUrl, netscapeUrl, htmlText, uriList, plainText};
 }
 
 void put(QMimeData& data, const QString& title, const QString& url)
